With DoAll off, FilesList can only pick zip entries one exact name at a time. A caller who wants one folder of a package has to list every file in it, and a name written with "\" misses an entry stored with "/". The total percentage is also wrong for such a run: it is measured against all files in the archive, so it stops short of 100. A FilesList name that ends in a separator should select everything below that folder, either separator should match, and the total percentage should be measured against the selected files. Runs with DoAll on stay as they are.

The selection today is one line in UnZip. With DoAll off, each entry's Name is searched for in FilesList with std::find, and an entry without an equal string is passed over by continue. The comparison is byte for byte, so a FilesList name selects only entries that carry exactly that string. There is no way to say "this folder and what is in it".

The separators make this stricter than it looks. The program writes its own paths with "\", while zip archives usually store "/". A caller that takes a path from the program's own data and puts it in FilesList as data\ui\a.dat does not match an entry stored as data/ui/a.dat. The entry is left out without a word, because the continue comes before any log line or event for that entry.

The second weakness is the total percentage. CheckEntries sums the declared sizes of all non-directory entries into totalBytes_, and its comment explains that refused and skipped entries still count because UnZip adds them to doneBytes_. Unselected entries do not fit that explanation. They leave the loop at the continue, before anything can be added for them. Their sizes are therefore in the divisor and never in the dividend.

Suppose an archive holds data/ui/a.dat with 300 bytes, data/ui/b.dat with 100 bytes and readme.txt with 600 bytes. With FilesList holding only data/ui/a.dat, totalBytes_ is 1000 today. When all 300 bytes are written, the callback computes (0 + 300) * 100 / 1000, so the last total percentage is 30. Measured against the selection, the divisor is 300 and the same moment gives 100.

With the same archive and FilesList holding data\ui\ the present lines select nothing, since no entry has that string as its Name, and the loop handles no entry. I want that list to select the first two files. The total is then 400, and once a.dat is complete the percentage is 75, and after b.dat it is 100. The entry readme.txt stays out of both the extraction and the sum.

I put the matching into a small file-local class, TSelection, that is built from FilesList. It stores every listed name after WithBackslashes, and it converts the entry name in the same way before looking it up. WithBackslashes is aware of GBK, so a trail byte 0x5C inside a double-byte character is not mistaken for a separator. Replacing characters by hand would have to repeat that care.

For folders, Holds looks up the whole name first and then each enclosing folder, always with its trailing separator. For data\ui\a.dat the keys are data\ui\a.dat, data\ui\ and data\. ZipBareName gives the part to cut off at each step, and when it is empty the name ends in a separator, which is dropped first to reach the parent. Each round shortens the name by at least one byte, so the loop ends.

The trailing separator is what marks a folder, and I keep that strict. A listed name data\ui without it selects only an entry of precisely that name, so a plain file name never starts to pull in other entries. It also means that data\ui\ cannot match data\ui2\c.dat, which a simple prefix comparison without the separator would get wrong. A stored name with a doubled separator still reaches its parent, because only one separator is dropped per round.

The obvious alternative is to keep the linear search and compare prefixes for each listed name. That needs the conversion on both sides for every pair, or a converted copy of the list anyway. With a set, the cost per entry depends on how deep its folder is and not on how long FilesList is. Wildcards would be another option, but they need rules of their own for separators and double-byte characters, and a folder name covers the need described here.

The sum has to move. CheckEntries looks at the whole archive, and its overlap check must go on comparing all entries whatever is selected. I therefore take only the sum out of it and let UnZip compute it from the selected indexes. SelectEntries returns those indexes in directory order, and both the sum and the extraction loop run over the same vector. That way the divisor and the work cannot drift apart. Because UnZip now accumulates into totalBytes_, it has to reset it to 0 beside doneBytes_, or a second UnZip on the same object would start from the old sum.

With DoAll on, SelectEntries returns every index without consulting the names. The sum is then the same set of declared sizes as before, and the loop visits the same entries in the same order. The value i is still the position in entries_, not a position within the selection, so spans_[i] keeps pointing at the right span. Callers that leave DoAll alone should see no difference.

For lists in use today, an exact Name still matches, since equal strings stay equal after the conversion. Two results do change, and both are asked for. A listed folder name that used to select only its directory entry now brings the contents along, which raises the count that UnZip returns. A list written with the other separator now finds its entry. One smaller difference is that the selection is settled before the first entry, so an event handler that alters FilesList during the run no longer affects later entries.

If every selected file is empty, totalBytes_ is 0, and the existing test of totalBytes_ in the progress callback keeps the division from happening. Selected entries that get refused or vetoed still belong to the sum, as the old comment says of them, so their share is passed over in the same way as in a full run. I do not add an extra event for them, because that would also change what full runs report.

A test should pin the folder case with both separators, on an archive that also has a sibling whose name begins with the same letters, such as data/ui2/c.dat, and check that the sibling stays out. It should check that data/ui without a separator selects no file below it. A third case should select the 300-byte file out of 1000 declared bytes and expect the last total percentage to be 100. A GBK name with a 0x5C trail byte deserves a case too, and so does a second UnZip on one extractor, which must report the same percentages as the first.

@@ -2,7 +2,9 @@
  * Extracts the entries of one zip archive into DestDir. UnZip resets the per-run state and reads
  * the end record and the central directory. CheckEntries then checks each entry's local header,
  * data span and data descriptor, and marks entries whose data overlaps, recording one Problem per
- * entry. Each selected entry must pass the path and symbolic-link checks and OnStartUnZip. It is
+ * entry. With DoAll off, FilesList selects the entries to work on, by name or by folder; the total
+ * progress is measured against the selected files. Each selected entry must pass the path and
+ * symbolic-link checks and OnStartUnZip. It is
  * then decoded through TArchiveSource and TTargetSink into a temporary file, which replaces the
  * target only after the size limits and the CRC-32 agree.
  */
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/FileAttributes.h"
 #include "common/Gbk.h"
@@ -96,6 +99,46 @@
   // These are exactly the methods Decode handles; any other method is refused before a temporary
   // file is made.
   return method <= 6 || method == 8;
+}
+
+// The names of FilesList, for a run with DoAll off. A name selects the entries that carry it; a
+// name that ends in a separator also selects everything below that folder. Both separators count
+// as the same one, in the list and in the archive.
+class TSelection {
+ public:
+  explicit TSelection(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    for (const std::string& name : names) names_.insert(WithBackslashes(name));
+  }
+  bool Holds(const std::string& entryName) const {
+    // Looks up the whole name, then each enclosing folder with its trailing separator. E.g.
+    // "data/ui/a.dat" is found under itself, under "data/ui/" and under "data/", but not under
+    // "data/ui".
+    std::string name = WithBackslashes(entryName);
+    while (!name.empty()) {
+      if (names_.count(name)) return true;
+      // An empty bare name means that the name ends in a real separator, not in the trail byte of
+      // a GBK character. It is dropped to reach the parent folder.
+      if (ZipBareName(name).empty()) name.pop_back();
+      name.resize(name.size() - ZipBareName(name).size());
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;  // written with backslashes
+};
+
+// The indexes of the entries a run works on, in directory order. The converted Name is compared,
+// not RawName.
+std::vector<size_t> SelectEntries(const std::vector<TZipEntry>& entries, bool doAll,
+                                  const std::vector<std::string>& names) {
+  const TSelection selection(names);
+  std::vector<size_t> selected;
+  selected.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (doAll || selection.Holds(entries[i].Name)) selected.push_back(i);
+  return selected;
 }
 
 std::string WithoutTrailingSeparators(std::string name) {
@@ -254,11 +297,6 @@
       reachOwner = i;
     }
   }
-  totalBytes_ = 0;
-  // Declared sizes of all non-directory entries. UnZip also adds refused and skipped entries to
-  // doneBytes_, so they count toward total progress.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].IsDirectory()) totalBytes_ += entries_[i].UncompressedSize;
 }
 
 bool TZipExtractor::ExtractDirectory(const TZipEntry& entry) {
@@ -371,8 +409,9 @@
   TTargetSink sink(out, e.UncompressedSize, limit, [this](uint64_t written, int percent) {
     if (OnFilePercentDone) OnFilePercentDone(percent);
     if (OnTotalPercentDone && totalBytes_) {
-      // This entry's written bytes are added to doneBytes_, the declared sizes of the entries
-      // already passed.
+      // This entry's written bytes are added to doneBytes_, the declared sizes of the selected
+      // files already passed; totalBytes_ covers the selected files too, so a partial run is
+      // measured against its own work.
       const int total = static_cast<int>((doneBytes_ + written) * 100 / totalBytes_);
       if (total != lastTotalPercent_) {
         lastTotalPercent_ = total;
@@ -411,6 +450,7 @@
 int TZipExtractor::UnZip() {
   entries_.clear();
   spans_.clear();
+  totalBytes_ = 0;
   doneBytes_ = 0;
   writtenBytes_ = 0;
   lastTotalPercent_ = -1;
@@ -428,11 +468,17 @@
   TZipArchiveReader reader(archive);
   CheckEntries(reader);
 
+  // Settled before the first entry, so that the total below and the loop cover the same entries.
+  const std::vector<size_t> selected = SelectEntries(entries_, DoAll, FilesList);
+  // Declared sizes of the selected files. Refused and skipped ones are also added to doneBytes_,
+  // so they count toward total progress.
+  for (const size_t i : selected)
+    if (!entries_[i].IsDirectory()) totalBytes_ += entries_[i].UncompressedSize;
+
   int count = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // i is the entry's index in entries_ and spans_, not its place in the selection.
+  for (const size_t i : selected) {
     const TZipEntry& e = entries_[i];
-    // The selection is compared with the converted Name, not with RawName.
-    if (!DoAll && std::find(FilesList.begin(), FilesList.end(), e.Name) == FilesList.end()) continue;
     if (e.IsDirectory()) {
       // A directory entry counts when it passes CheckEntries and is created or already exists;
       // when RecreateDirs is off it always counts.
